During a soak run, the virtual display prints a line for every packet, and reading that output costs a separate heap allocation per line, even when many lines are already buffered together. Reading a burst of buffered lines should cost much less per line, so that the harness takes less time from the run it measures. The terminal path and the tallied lines must stay exactly the same.

`readLines` loops on `canReadLine()` and calls `m_process.readLine()` once per line. Each call returns a fresh `QByteArray`, so each line costs a heap allocation and a copy. The newline is also searched for twice, once by `canReadLine()` to learn that a line exists and again by `readLine()` to find where it ends. The resulting `QByteArray` lives for one iteration only, because the code just needs a `std::string_view` of the text. The display reports its packets on stdout, so this work grows with the length of the run, and it probably shares a thread with the client being exercised.

The data is already in the process's read buffer when the loop starts, so I want to copy it once and cut views out of that copy. `peek(bytesAvailable())` gives me one `QByteArray` with everything buffered. I take the part up to and including the last newline, call `skip()` for exactly that many bytes, and walk the lines as views. Trimming then works on a view too, through a small helper that drops the trailing run of CR and LF without touching the bytes.

Two other approaches look simpler but fit worse. Calling `readLine` with a fixed character buffer avoids the allocation, but a line longer than the buffer would arrive in pieces and be counted wrongly. `readAll()` would also take an unfinished last line, which would then have to be carried to the next call in a new member of `SoakDisplay`. With peek and skip, the unfinished tail simply stays in the `QProcess` buffer, as it does today. The price is that the tail is copied again on the next call, which is small beside an allocation for each line. I keep `canReadLine()` as a guard at the top, so a buffer without any newline is not copied at all, and a process that never started is not peeked.

Take a buffer holding `/dev/pts/7\r\nPACKET 1\nPACK`, which is 25 bytes. The present loop allocates two `QByteArray` objects, yields `/dev/pts/7` and `PACKET 1`, and leaves `PACK` buffered. The new code makes one 25-byte copy, finds the last newline at index 20, skips 21 bytes, yields the same two texts and leaves the same four bytes. With 200 complete lines buffered, 200 line objects become one. A line that is only `\r\n` still gives an empty text: `find_last_not_of` returns `npos`, and adding 1 wraps to a length of 0. An empty first line therefore still leaves `m_path` empty.

The views now point into the shared copy instead of a per-line object, so the lifetime comment has to say so; `m_path` still makes its own string. A test should pin down several lines arriving in one burst, a line split across two writes, CRLF endings and an empty first line, comparing the path and the tally's counts. `waitForPackets`, which the soak calls with a 5000 ms limit, depends on those counts, so they must not shift.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 namespace lmx::soak {
+
+namespace {
+
+// Strips any run of trailing CR and LF, so "/dev/pts/7\r\n" becomes "/dev/pts/7".
+std::string_view withoutLineEnd(std::string_view line)
+{
+    // A line of nothing but CR and LF gives npos, and npos + 1 is 0: an empty view.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+} // namespace
 
 SoakDisplay::SoakDisplay(QString program, QStringList arguments, SoakTally& tally)
     : m_program(std::move(program)), m_arguments(std::move(arguments)), m_tally(tally)
@@ -85,14 +96,21 @@
 
 void SoakDisplay::readLines()
 {
-    while (m_process.canReadLine()) {
-        QByteArray line = m_process.readLine();
-        // Strips any run of trailing CR and LF, so "/dev/pts/7\r\n" becomes "/dev/pts/7".
-        while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
-            line.chop(1);
-        // The view points into `line` and is valid only in this iteration; m_path makes its own
+    // Without a whole line there is nothing to copy; this also covers a process that never started.
+    if (!m_process.canReadLine())
+        return;
+    // One copy of the buffered output serves every line in it, instead of an allocation per line.
+    const QByteArray buffered = m_process.peek(m_process.bytesAvailable());
+    std::string_view rest(buffered.constData(), static_cast<size_t>(buffered.size()));
+    // Only whole lines are taken; an unfinished last line stays in the process's buffer.
+    rest = rest.substr(0, rest.rfind('\n') + 1);
+    m_process.skip(static_cast<qint64>(rest.size()));
+    while (!rest.empty()) {
+        const size_t length = rest.find('\n') + 1;
+        // The view points into `buffered` and is valid only in this call; m_path makes its own
         // copy.
-        const std::string_view text(line.constData(), static_cast<size_t>(line.size()));
+        const std::string_view text = withoutLineEnd(rest.substr(0, length));
+        rest.remove_prefix(length);
         // An empty first line leaves m_path empty, so the next line is taken as the path instead.
         if (m_path.empty())
             m_path = std::string(text);
